The hint window goes out of date while the pointer stays on one control. If the control's hint text changes as the pointer moves, as it can for rows or cells, the old text stays up. If the pointer moves down onto the hint, the hint covers what the user points at. If the hint is emptied or switched off during the pause, a window without text appears.

While the pointer moves on a control, its shown hint should match the control's current text and keep off the pointer. New text should get the full display time. A hint that is gone should not be shown.

The cause is the first test in `MouseOver`. It stores the pointer in `point_` and returns when `control == control_`. Once the hint is shown, nothing looks at the control's hint again until the pointer leaves it or something calls `Cancel`. The form passes the hovered control and the pointer's screen position to `MouseOver`, so the information needed to keep the hint current already arrives there and is dropped.

This matters because `ShortHint` is a virtual function, not a fixed string. The placement comment in `ShowHintNow` itself mentions a cut value's hint, which suggests controls that build the hint from the value under the pointer. Suppose the hint shown is "Alpha" and the pointer moves to a place on the same control where `ShortHint()` returns "Beta". Under the present lines the window keeps saying "Alpha". Under the new lines the next `MouseOver` sees that the two texts differ and shows "Beta" at the new pointer position.

The second symptom is about place. The comment in `ShowHintNow` promises that the hint never covers the pointer, but that holds only at the moment it appears. Say the pointer is at y = 100 with enough room below, and the hint is 14 pixels high. The window then takes the rows from 120 up to, not including, 134. If the pointer moves to y = 125 on the same tall control and is still within the window's width, it is on top of the hint, and today the window stays there. With the change the window moves to start at 145.

The third symptom is at the end of the pause. `MouseOver` checks `ShowHint` and `ShortHint` before it starts `showTimer_`, but `ShowHintNow` checks only `control_` when that timer fires. If the text has become empty in between, the code still calculates a rectangle for an empty string and activates the window. If hints were switched off in between, the hint appears anyway. Both come from asking the question once, at the start of the pause.

So I want one place that answers what a control's hint is at this moment. `HintOf` returns the control's `ShortHint()`, or an empty string when there is no `Application`, the application's hints are off, or the control's `ShowHint()` is false. `MouseOver` uses it in place of its long condition, with the same tests in the same order, so arming the timer for a newly entered control works as before. `ShowHintNow` uses it again when the pause is over.

To notice a changed text I need to know which text is on display. The window's `Caption` is not enough, because `FitHint` may have cut the hint to the room available. A long hint would then look changed on every move. I need the whole text, and the controller has no member for it. `THintWindow` is a control, so it inherits a public `Hint` string, and the mouse goes through this window, so that string has no other use. I keep the full text there while the hint is shown.

The alternative is a new string member in `THintController`. It would be a little more explicit, but it changes the class declaration for something the window can already hold. Another option is to check whether the caption is a prefix of the current hint. That fails when a text grows from "Alpha" to "Alphabet", because the old caption is still a prefix and the stale text would stay.

When the text differs, I replace it immediately instead of hiding the window and waiting for the pause again. The pause exists so that a hint does not appear for a pointer that is just passing through, and here the user is already reading hints on this control. Hiding first would also make the window blink on every row change. So `MouseOver` calls `ShowHintNow` directly, and the same code serves the timer and the update.

The hide timer needs care, because the two updates differ. A new text deserves its full `HintHidePause`, while the same text moved off the pointer should keep the time it has left, or a slowly moving pointer could keep one hint up indefinitely. `ShowHintNow` therefore compares the texts before it overwrites `window_->Hint`, and it returns before touching `hideTimer_` when the window was only moved. For a new text I disable the timer first. `SetInterval` is documented to restart a running timer for a new interval, and the pause is normally the same value, so I do not want to rely on it restarting for an unchanged one.

If the hint is empty when `ShowHintNow` asks, it calls `Cancel`. That hides a visible window and also sets `control_` to null. The second effect is important: if `control_` stayed set with no timer running and no window visible, later moves over the control would do nothing, even after it got a text again. With `control_` null, the next move goes through the normal path and starts the pause as soon as there is something to show. A caller that reads `HintControl()` sees null in this case.

I move the placement calculation out of `ShowHintNow` into a local function, `PlaceHint`, which returns the fitted text together with its rectangle. The arithmetic is unchanged: the same choice between below and above, the same cut, and the same shift left at the right edge. The separation leaves `ShowHintNow` with the decisions about text and time. It also makes clear that an update runs the whole calculation again. That is necessary, because the room below the pointer shrinks as it moves down, and a hint that fitted before may now have to go above or be cut.

A new placement cannot immediately trigger another one at the same point. Below the pointer the window starts `kHintOffsetY` pixels further down. Above it, the window's `Bottom` equals the pointer's y, and `Contains` excludes `Bottom`. In the second case an upward move does enter the window at once, so the hint then follows the pointer up step by step. That is a little busy, but it keeps the pointer free. As long as the text is the same and the pointer is outside the window, nothing moves.

During the pause `MouseOver` still returns early for the same control, because the window is not visible. Nothing is lost, since `ShowHintNow` reads the current text and `point_` when the timer fires. The extra cost is one `HintOf` call per move while a hint is visible. If a control updates its own hover state after the form has called `MouseOver`, the hint is probably one mouse move late, so the order of those two calls in the form still has to be checked. A text that changes while the pointer stands completely still is picked up at the next move, not before.

`Cancel` clears `window_->Hint`, so the window carries a hint of its own just while it displays one. Tests should cover these cases: a changed text on the same control replaces the caption without a new pause and restarts the hide time. A move inside the control with the same text and outside the window leaves the bounds alone. A pointer that enters the window moves it away without extending its time. A hint emptied during the pause shows no window, and a later move with a text starts the pause again. A hint that had to be cut should also be included, since comparing against the caption by mistake would show up there first.

@@ -9,6 +9,39 @@
 namespace {
 // The hint's offset below the pointer.
 constexpr int kHintOffsetY = 20;
+
+// What the hint window shows of a hint, and where (screen coordinates).
+struct TPlacedHint {
+  std::string Text;
+  TRect Place;
+};
+
+// Fits hint to the screen for the pointer at p.
+// As wide as the screen allows before its lines break (a cut value's hint holds it on one
+// line), moved left where it would reach past the screen's right edge. Below the pointer
+// where it fits there, else on the side with more room, and cut after the last line that
+// room holds: it never covers p, so its showing never moves the pointer off the control.
+TPlacedHint PlaceHint(const THintWindow& window, const std::string& hint, TPoint p) {
+  const TRect area = Screen->WorkAreaRect();
+  const int below = area.Bottom - (p.Y + kHintOffsetY), above = p.Y - area.Top;
+  std::string text = window.FitHint(area.Width(), below, hint);
+  TRect r = window.CalcHintRect(area.Width(), text);
+  const bool under = (text.size() == hint.size() && r.Height() <= below) || below >= above;
+  if (!under) {
+    text = window.FitHint(area.Width(), above, hint);
+    r = window.CalcHintRect(area.Width(), text);
+  }
+  r = r.Offset(p.X, under ? p.Y + kHintOffsetY : p.Y - r.Height());
+  r = r.Offset(std::max(area.Left - r.Left, std::min(0, area.Right - r.Right)), 0);
+  return TPlacedHint{text, r};
+}
+
+// The hint control has at this moment: empty when it has no text or hints are off, for the
+// control or for the whole application.
+std::string HintOf(const TControl& control) {
+  if (!Application || !Application->ShowHint || !control.ShowHint()) return std::string();
+  return control.ShortHint();
+}
 }  // namespace
 
 THintWindow::THintWindow(rtl::TComponent* owner) : TCustomForm(owner) {
@@ -91,11 +124,17 @@
 
 void THintController::MouseOver(TControl* control, TPoint p) {
   point_ = p;
-  if (control == control_) return;
+  if (control == control_) {
+    // The hint on display is brought up to date when the control has another text by now
+    // (another row or value under the pointer) or the pointer has come onto the window. During
+    // the pause there is nothing to do: ShowHintNow takes the text and the point of its time.
+    if (control && window_->Visible() &&
+        (HintOf(*control) != window_->Hint || window_->BoundsRect().Contains(p)))
+      ShowHintNow();
+    return;
+  }
   Cancel();
-  if (!control || !Application || !Application->ShowHint || !control->ShowHint() ||
-      control->ShortHint().empty())
-    return;
+  if (!control || HintOf(*control).empty()) return;
   control_ = control;
   showTimer_->SetInterval(static_cast<UINT>(Application->HintPause));
   showTimer_->SetEnabled(true);
@@ -106,6 +145,8 @@
   hideTimer_->SetEnabled(false);
   control_ = nullptr;
   if (window_->Visible()) window_->ReleaseHandle();
+  // Set only while the window shows a hint (ShowHintNow).
+  window_->Hint.clear();
 }
 
 void THintController::Forget(TControl* control) {
@@ -119,24 +160,22 @@
 void THintController::ShowHintNow() {
   showTimer_->SetEnabled(false);
   if (!control_) return;
-  // As wide as the screen allows before its lines break (a cut value's hint holds it on one
-  // line), moved left where it would reach past the screen's right edge. Below the pointer
-  // where it fits there, else on the side with more room, and cut after the last line that
-  // room holds: it never covers the pointer, so its showing never moves the pointer off the
-  // control.
-  const TRect area = Screen->WorkAreaRect();
-  const std::string hint = control_->ShortHint();
-  const int below = area.Bottom - (point_.Y + kHintOffsetY), above = point_.Y - area.Top;
-  std::string text = window_->FitHint(area.Width(), below, hint);
-  TRect r = window_->CalcHintRect(area.Width(), text);
-  const bool under = (text.size() == hint.size() && r.Height() <= below) || below >= above;
-  if (!under) {
-    text = window_->FitHint(area.Width(), above, hint);
-    r = window_->CalcHintRect(area.Width(), text);
+  const std::string hint = HintOf(*control_);
+  if (hint.empty()) {
+    // Gone since the pointer came. The control is forgotten too, so the next move over it
+    // asks for its hint again.
+    Cancel();
+    return;
   }
-  r = r.Offset(point_.X, under ? point_.Y + kHintOffsetY : point_.Y - r.Height());
-  r = r.Offset(std::max(area.Left - r.Left, std::min(0, area.Right - r.Right)), 0);
-  window_->ActivateHint(r, text);
+  const bool onlyMoved = window_->Visible() && window_->Hint == hint;
+  const TPlacedHint placed = PlaceHint(*window_, hint, point_);
+  // The whole text, to tell a changed hint by: the caption may be cut. The mouse goes through
+  // the window, so its own Hint is free for this.
+  window_->Hint = hint;
+  window_->ActivateHint(placed.Place, placed.Text);
+  // The same text moved off the pointer keeps the time it has left; a new one gets all of it.
+  if (onlyMoved) return;
+  hideTimer_->SetEnabled(false);
   hideTimer_->SetInterval(static_cast<UINT>(Application->HintHidePause));
   hideTimer_->SetEnabled(true);
 }
